When several option values on the qmphone command line are wrong, only the first one is reported. The user corrects it, runs again and meets the next, so a long command line with three mistakes takes three attempts. Once the command line itself has been read, one run should report all the mistakes in the option values, one line each, in the order used today. That includes each option that cannot be combined with --serve, and --for should count there even when its duration is bad. A single mistake should read as it does now, and the exit status should stay the usage one.

The conversions after the CLI11 parse share one pattern. A text goes to its parse function, and if a reason comes back, the function leaves at once through the `refuse` lambda. `refuse` prints one line and gives `kExitUsage`, so whatever stands after the first bad value is never looked at. The cause is therefore the early return at each check, not the parse functions, which already describe their own mistakes well enough.

Take `--patience soon --for 0s`. `parse_duration` gives nothing for `soon`, so today the only output is "qmphone: --patience: bad duration 'soon': use forms like 500ms, 2s (see qmphone --help)". The zero in `--for` is refused only on the next run, once the patience is right. With the new lines the same command prints that line first and then "qmphone: --for: bad duration '0s': use forms like 90s, 10m, 24h (see qmphone --help)", and the status is still `kExitUsage`.

The conversions hardly depend on each other, and that makes gathering safe. `--programs`, `--account`, `--service`, `--patience` and `--for` each read their own string and set their own member of `o`. A bad one leaves that member as it was and has no bearing on whether the next text is valid. So I can go on after a mistake without producing follow-up complaints that are only consequences of the first.

The one real dependency is in the `--serve` block. It finds the conflict with `--for` through `o.run_for`, which is set only when the duration was good. Keeping that test while gathering would hide a mistake: `--serve 8080 --for ten` would report the bad duration, the user would write `10m`, and only then learn that the two options do not go together. I test `run_for` for being non-empty instead, so this command gives both lines at once. For a good duration the result is the same as before, because a good `--for` always has a non-empty text.

The same block shows the problem among the conflicts themselves. `--serve 8080 --for 10m --realtime` today names only `--for`, because that check returns before `o.realtime` is tested. With the new lines both conflicts appear, `--for` first. A bad address no longer hides them either, since the address goes through the same gathering step and the two checks run after it regardless.

For the gathering I add a small class, `Refusals`, local to this source file. It holds the reasons in a vector and has one function that prints them and returns the usage status. I considered keeping the lambda and adding a flag next to it that is tested at the end. That would print while converting, and each call site would still have to unpack the variant and choose between value and reason by hand. The class puts that choice in one place.

That place is `take`, which receives the option's name, the result of a parse function and the member to fill. The parse functions return a `std::variant` of the value and a `std::string` reason, so one template can deduce the value type from the argument. The target is a separate template parameter because the member's type is not always the value's type: `o.account` is a variant that can hold an `Account`, and `o.serve` is an optional. Plain assignment covers both, as it does in the present code.

Durations do not fit `take`, since `parse_duration` returns an optional without a reason, and the two messages give different example forms. `--for` also refuses zero while `--patience` accepts it. A second helper would need parameters for the forms and for the zero rule, to serve two callers. I leave these two checks written out and only replace their returns with `add`.

The order of the lines matters for compatibility. I keep the conversions in their present sequence, so the first line printed for any bad command line is the line printed today. For exactly one mistake the whole output is unchanged, because the prefix, the option's name and the "(see qmphone --help)" ending are built as before. I also keep that ending on every line instead of printing it once at the bottom, so that each line can be read alone and a script that matches on the form keeps working.

Errors from CLI11 stay separate. When `app.parse` throws a `ParseError`, the strings may be only partly filled, so converting them could produce misleading reasons. The handler therefore adds the one message, prints it and returns at once, which is what the user gets today, newlines flattened as before. Help and version are caught earlier and are not touched.

It has to be impossible for half-converted options to reach the caller. With early returns that was guaranteed at each check; now it depends on one test just before `return o`. If any reason was gathered, the function returns the status and never the options. The program's entry point calls this function with the standard streams, and it still receives either a `RunOptions` or an `int`, so nothing changes there.

Passwords deserve a thought, as more text may now be printed per run. The reasons for `--account` do not repeat the value, as the comment at the top of `parse_account` says, and `take` adds only the option's name. I keep a remark to that effect at the call, because the one that stands above the lambda goes away with it.

The comment at the head of the file says that the first mistake found ends the parsing, which becomes false, so it has to describe the gathering and the CLI11 exception. The comment in the `--serve` block explains the dependence on `o.run_for` and needs replacing as well. The class uses `std::move`, so I include `<utility>`.

A test should pin down four things: `--patience soon --for 0s` gives exactly two lines in that order and status 2; `--serve 8080 --for 10m --realtime` names both conflicts; `--serve 8080 --for ten` gives the bad duration and the conflict; and a single mistake still prints one line. It is also worth checking that a bad value followed by a good one still returns the status and not the options. Existing tests that compare the whole error text probably use one mistake each, but any that combine two should be looked at, since they would now see a further line.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a RunOptions or an exit status. CLI11 first fills plain strings and flags; only
  * after it succeeds are the strings converted by the parse functions, which return either a value
- * or a reason. A reason goes through one helper that prints it and gives the usage status, so the
- * first mistake found ends the parsing. Nothing is opened or started here, and the service and
- * page addresses are held to loopback before they reach the options.
+ * or a reason. The reasons are gathered and printed together, one line each, so a single run shows
+ * all the values that need mending. A command line that CLI11 itself cannot take is refused with
+ * its one message, before any value is converted. Either way the status is the usage one. Nothing
+ * is opened or started here, and the service and page addresses are held to loopback before they
+ * reach the options.
  */
 #include "tools/qmphone/options.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "phone/lib/sockets/route_table.h"
 #include "tools/qmphone/program_set.h"
@@ -32,6 +35,41 @@
 #endif
 
 namespace qmphone {
+
+namespace {
+
+// The mistakes found on one command line, in the order they were found. They are kept until every
+// value has been looked at, so that one run can show them all.
+class Refusals {
+ public:
+  void add(std::string why) { reasons_.push_back(std::move(why)); }
+
+  // Moves the value of a parse result into `target`. If the result is a reason, it is kept under
+  // the option's name instead, and `target` stays as it was. The target has a type of its own
+  // because it may be wider than the value: an optional, or a variant with more choices.
+  template <typename Value, typename Target>
+  void take(std::string_view option, std::variant<Value, std::string> parsed, Target& target) {
+    if (auto* why = std::get_if<std::string>(&parsed)) {
+      add(std::string(option) + ": " + *why);
+      return;
+    }
+    target = std::get<Value>(std::move(parsed));
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // Gives every reason the same form, on a line of its own, and returns the status of a usage
+  // error.
+  int print(std::ostream& err) const {
+    for (const auto& why : reasons_) err << "qmphone: " << why << " (see qmphone --help)\n";
+    return kExitUsage;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 std::variant<Account, std::string> parse_account(std::string_view text) {
   // The text is not repeated in the reasons: it may hold a password.
@@ -188,12 +226,8 @@
   app.add_flag("--heap-check", o.heap_check, "Check every heap access of the programs: overruns, use after free, leak sites");
 
 
-  // Gives every refusal the same form and status. The reasons passed in for --account do not
-  // contain the text, so no password is printed.
-  auto refuse = [&](const std::string& why) {
-    err << "qmphone: " << why << " (see qmphone --help)\n";
-    return kExitUsage;
-  };
+  // Filled by the conversions below and printed once, after the last of them.
+  Refusals refusals;
   // The help and version exceptions derive from ParseError, so they must be caught before it, or
   // --help would end as a usage error. For them CLI11 prints the text itself and returns 0.
   try {
@@ -210,7 +244,9 @@
     std::string what = e.what();
     // Some messages span several lines; the refusal is kept to one.
     std::replace(what.begin(), what.end(), '\n', ' ');
-    return refuse(what);
+    // The strings may be only partly filled now, so none of them is converted.
+    refusals.add(what);
+    return refusals.print(err);
   }
 
   // Comes before the conversions below, so the table is printed even when, say, --account holds a
@@ -225,11 +261,7 @@
   if (!root.empty()) o.root = root;
   for (const auto& f : install) o.install.emplace_back(f);
   // The list replaces the default one and is not added to it; 'none' leaves no program of ours.
-  if (!programs.empty()) {
-    auto list = parse_program_list(programs);
-    if (auto* why = std::get_if<std::string>(&list)) return refuse("--programs: " + *why);
-    o.programs = std::get<std::vector<std::string>>(list);
-  }
+  if (!programs.empty()) refusals.take("--programs", parse_program_list(programs), o.programs);
   if (!script.empty()) o.script = script;
   if (!screenshots.empty()) o.screenshots = screenshots;
   if (!log.empty()) o.log = log;
@@ -238,32 +270,34 @@
   if (account == "none") {
     o.account = KeepSettings{};
   } else if (!account.empty()) {
-    auto a = parse_account(account);
-    if (auto* why = std::get_if<std::string>(&a)) return refuse("--account: " + *why);
-    o.account = std::get<Account>(a);
-  }
-  auto s = parse_service(service);
-  if (auto* why = std::get_if<std::string>(&s)) return refuse("--service: " + *why);
-  o.service = std::get<ServiceChoice>(s);
-  auto p = parse_duration(patience);
+    // The reasons do not contain the text, so no password is printed.
+    refusals.take("--account", parse_account(account), o.account);
+  }
+  refusals.take("--service", parse_service(service), o.service);
   // Only an unreadable duration is refused here; --for below refuses zero as well, as a run of no
   // length makes no sense.
-  if (!p) return refuse("--patience: bad duration '" + patience + "': use forms like 500ms, 2s");
-  o.patience = *p;
+  if (auto p = parse_duration(patience))
+    o.patience = *p;
+  else
+    refusals.add("--patience: bad duration '" + patience + "': use forms like 500ms, 2s");
   if (!run_for.empty()) {
     auto d = parse_duration(run_for);
-    if (!d || d->count() == 0) return refuse("--for: bad duration '" + run_for + "': use forms like 90s, 10m, 24h");
-    o.run_for = *d;
-  }
-  // Has to follow the handling of --for: the conflict is found through o.run_for, which is set
-  // just above. The address is parsed first, so a bad one is reported before any conflict.
+    if (d && d->count() != 0)
+      o.run_for = *d;
+    else
+      refusals.add("--for: bad duration '" + run_for + "': use forms like 90s, 10m, 24h");
+  }
+  // The address is parsed first, so a bad one is reported before any conflict.
   if (!serve.empty()) {
-    auto a = parse_serve_address(serve);
-    if (auto* why = std::get_if<std::string>(&a)) return refuse("--serve: " + *why);
-    if (o.run_for) return refuse("--for and --serve: the live phone runs until the page or Ctrl-C stops it");
-    if (o.realtime) return refuse("--realtime and --serve: the live page sets the clock's speed");
-    o.serve = std::get<ServeAddress>(a);
-  }
+    refusals.take("--serve", parse_serve_address(serve), o.serve);
+    // Goes by the text and not by o.run_for, which a bad duration leaves unset: mending the
+    // duration would only lead to this conflict on the next run.
+    if (!run_for.empty())
+      refusals.add("--for and --serve: the live phone runs until the page or Ctrl-C stops it");
+    if (o.realtime) refusals.add("--realtime and --serve: the live page sets the clock's speed");
+  }
+  // After a mistake some members still hold their defaults, so the options must not be returned.
+  if (!refusals.empty()) return refusals.print(err);
   return o;
 }
 
